The marker test for the list box checks one still picture: the focused first row and the left edge of the row below it. It should also cover markers following the focus, and the different pair shown while another control has the focus. On screens without colour, markers are how a user tells these states apart.

With showMarkers on, the present checks read three cells: "»" at the left of row 0, "«" at column 38 of row 0, and a blank at the left of row 1. The focus does not move between those reads. A list that left "»«" behind on the old row would pass, and so would one that kept showing "»«" after losing the focus. The list viewer's header promises "»«" around the focused item and "→←" around a selected one, and the second pair is not checked here.

Each new state needs both edge cells of a row, so I put the two d.Text reads into a fixture helper, RowMarkers, next to the other row helpers. Repeating the coordinates in every check would also work, but the column 38 arithmetic would then be spread over the test. The helper returns both cells as one string, so the two existing reads of row 0 become a comparison with "»«". Row 1 is compared with two blanks, which adds its right edge to what is checked today.

Pressing kbDown moves the focus from item 0 to item 1. Row 0 should then give two blanks and row 1 should give "»«". After kbTab the other list box has the focus, so row 1 should give "→←". These expectations rest on the header's description and on the list drawing its current item as selected while it lacks the focus.

The flag is static, so the test must still reach the call that clears it. I therefore use EXPECT and not ASSERT for the new checks. Before that call, a second kbTab returns the focus to the list and kbUp returns it to item 0, where row 0 must show "»«" again. Without this step, a blank row 0 after the flag is cleared would prove nothing, because the focus would still be on row 1.

@@ -102,6 +102,11 @@
     std::string RowText(int y) const { return d.Text(origin.x + 1, origin.y + y, 10); }
     // Column 5 lies inside the word "Eintrag", clear of the edge cells where markers can appear.
     uint8_t RowAttr(int y) const { return d.Attr(origin.x + 5, origin.y + y); }
+    // The two edge cells of list row y, where markers can appear. The list is 39 cells wide, from 2
+    // to 41, so 38 is its last column.
+    std::string RowMarkers(int y) const {
+        return d.Text(origin.x, origin.y + y, 1) + d.Text(origin.x + 38, origin.y + y, 1);
+    }
     // Looks at the track cells 1 to 6 and leaves out the arrows; -1 means that no thumb was drawn.
     int ThumbRow() const {
         for (int y = 1; y < 7; ++y) {
@@ -371,10 +376,19 @@
         TView::showMarkers = true;
         list->DrawView();
     });
-    EXPECT_EQ(d.Text(origin.x, origin.y, 1), "»");
-    // The list is 39 cells wide, from 2 to 41, so 38 is its last column.
-    EXPECT_EQ(d.Text(origin.x + 38, origin.y, 1), "«");
-    EXPECT_EQ(d.Text(origin.x, origin.y + 1, 1), " ");
+    EXPECT_EQ(RowMarkers(0), "»«") << d.Dump();
+    EXPECT_EQ(RowMarkers(1), "  ");
+    // The markers go along with the focus and leave the old row blank.
+    d.Press(kbDown);
+    EXPECT_EQ(RowMarkers(0), "  ");
+    EXPECT_EQ(RowMarkers(1), "»«");
+    // While the other control has the focus, the item counts as selected only.
+    d.Press(kbTab);
+    EXPECT_EQ(RowMarkers(1), "→←");
+    // Back to the first item, so that row 0 has markers to lose when the flag is cleared.
+    d.Press(kbTab);
+    d.Press(kbUp);
+    EXPECT_EQ(RowMarkers(0), "»«");
     d.Call([&] {
         TView::showMarkers = false;
         list->DrawView();
